The user-code tests always hand over a grammar file that holds user code alone, and the lexer has read nothing of it when the copy starts. In a real run the lexer has already read the grammar up to the second "%%", usually in the same block as the start of the user code, so the copy must continue from where the lexer stopped. Please test the user-code copy after such a grammar too: the block cases, the line numbers, a grammar that ends around 65536 bytes, and user code whose first word directly follows the separator.

The function copied_user_code writes its code argument into a temporary stream, makes that stream streams.grammar_in, sets user_code_line to 7 and calls lexer_init. The comment beside that call says that nothing of the grammar has been read yet. The file therefore claims that its user code begins on line 7, while the user code is in fact the first byte of the file and the lexer's block is empty.

That is not the state in which copy_user_code runs in the program. Its contract is to copy the rest of grammar_in past what the lexer has read. The lexer reads the descriptor of grammar_in a large block at a time, so for an ordinary grammar the block that holds the second "%%" also holds the start of the user code, and often all of it. Those bytes have already left the descriptor, and they have to come from grammar_input first.

The function that promises this is read_grammar_rest, which gives the rest of the lexer's block first and then reads on. With an empty block, the first half of that promise is never exercised by copied_user_code. If the copy skipped the remaining block and read only from the descriptor, the present calls would still give the right text, yet a real parser file would lose its user code. I want the tests to notice that.

The smallest way to reach the state is to let copied_user_code take the grammar text that precedes the user code. It puts that text in front of code in the stream, and after lexer_init it calls read_char once for each byte of the grammar. The lexer then stands exactly at the first byte of the user code, with the rest of its block unread. An empty grammar gives zero calls and the same stream as today, so a call that leaves the argument out keeps its meaning.

I considered load_grammar, which also leaves the lexer after the second "%%". It opens its own scratch streams for tables_out and sets defines_flag to false, whereas copied_user_code needs to choose both. It would also bring the whole reader into tests about copying. Driving next_token is possible too, but then the stopping point depends on how the lexer tokenises a grammar. read_char has a simple contract of one character per call, so the stopping point is known without further assumptions.

The line number needs some care. user_code_line stays fixed at 7, and the expectations in these tests are built on it. A grammar that goes in front should agree with that, so I build it with six newlines, which puts its closing "%%" on line 7. The header directives then name the lines that a reader of the whole file would count, and no second set of expected numbers is needed.

I also want to choose the grammar's length, so grammar_of takes a size and fills a comment with dashes. The fixed start is 20 bytes and the fixed end is 8, so sizes from 28 up are valid; for 1000 bytes the comment gets 972 dashes. The tests use only 1000 and sizes near 65536, and the comment on the function states the minimum. The text looks like a grammar for the reader's benefit, although read_char does not care what it says.

In SendsHeaderBlocksToBothFiles I run each row with both entries of kGrammarsRead, the empty one and the one of 1000 bytes. The loop over 0 to 33 blanks stays inside, because it places the interesting bytes at each offset of the search's vectors. Each row is now checked 68 times instead of 34, with the same expected parser and header text. A failure message that gave only the indent would no longer identify the run, so it also gives the size of the grammar.

CountsLinesAcrossBuffers places a marker from 65526 to 65538 bytes into the file. If I simply prepended 1000 bytes, the marker would move away from the boundary as a file position. I therefore shorten head by the grammar's size. For at equal to 65526 and the larger grammar, head is 64526 bytes long and the marker is still byte 65526 of the file. The variable first is still 7 plus the newlines in head, since head begins on the grammar's last line.

CountsLinesFromTheSecondSeparator shows the difference well. Its code, "a\n%header{\n%}\nb\n%header{x%}", is 27 bytes long. Today those 27 bytes are the whole file and the lexer has read none of them. The expected header names line 8 for the first block and line 11 for the second. With the larger grammar the file is 1027 bytes long, the lexer has read 1000 of them, and the expected header is exactly the same. A copy that started from the beginning of the file would now count the grammar's six newlines again and fail.

A separate case should pin down where the copy begins when the grammar itself ends near a large power of two. There the lexer's block may have many bytes left, a few, or none, depending on its size, which I do not want to hard-code. So I take grammars of 65526 to 65538 bytes followed by "\n%header{x%}\ny". The parser must be the opening directive for line 7 followed by "\nx\ny", and the header must name line 8 and hold "x". One byte too many or too few at the start changes the parser text.

The last case is specific to starting after a separator. If the user code begins with "header{" right after "%%", the file contains the characters "%header{", but the percent sign belongs to the separator and has already been read. For "header{x%}%header{y%}" the parser must therefore get "header{x%}y" after its directive, and the header must get only "y" under line 7. Such a case makes no sense with nothing read, because there is then no percent sign in front of the code. It also guards against a search that looks back into the lexer's block.

None of this needs a change in the program. The expected texts follow from the documented contracts of copy_user_code, read_char and read_grammar_rest, together with the outputs these tests already expect. I have not checked how read_next_block arranges its bytes, but the tests depend only on what it delivers, not on its size.

The comments need to keep up. The one on copied_user_code should say that code is what remains once the lexer has read grammar. The remark that nothing has been read yet no longer holds in general, so it goes. The comment above the parameterised test should mention both starting states, so that the next person who adds a row knows that it is checked in each of them.

@@ -99,22 +99,35 @@
   streams.skeleton_in = streams.header_skeleton_in = nullptr;
 }
 
-// The parser and header text that copy_user_code makes of code, the grammar file's rest,
-// when its user code begins on line 7 of the grammar file path.
+// A grammar of size bytes, at least 28, up to its second "%%", which stands on line 7.
+std::string grammar_of(size_t size) {
+  const std::string start = "%token A\n%%\ns: A; /*";
+  const std::string end = "*/\n\n\n\n%%";
+  return start + std::string(size - start.size() - end.size(), '-') + end;
+}
+
+// What the lexer has read when the user code is copied: nothing, or a small grammar, whose
+// block then holds the start of the user code too.
+const std::string kGrammarsRead[] = {std::string(), grammar_of(1000)};
+
+// The parser and header text that copy_user_code makes of code, the rest of the grammar
+// file path once the lexer has read grammar, when the user code begins on line 7.
 struct CopiedUserCode {
   std::string parser;
   std::string header;
 };
 CopiedUserCode copied_user_code(const std::string& code, bool defines, bool no_lines,
-                                const char* path) {
-  streams.grammar_in = stream_with(code);
+                                const char* path,
+                                const std::string& grammar = std::string()) {
+  streams.grammar_in = stream_with(grammar + code);
   streams.tables_out = tmpfile();
   streams.defines_out = defines ? tmpfile() : nullptr;
   options.defines_flag = defines;
   options.no_lines_flag = no_lines;
   options.input_path = path;
   user_code_line = 7;
-  lexer_init();  // nothing of the grammar read yet
+  lexer_init();
+  for (size_t k = 0; k < grammar.size(); ++k) read_char();
   LineMarkerFix parser(streams.tables_out, 1, "p.c");
   copy_user_code(parser);
   CopiedUserCode copied{stream_text(streams.tables_out),
@@ -139,16 +152,21 @@
 class UserCodeCopy : public testing::TestWithParam<UserCode> {};
 
 // Each case also after blanks of every length up to two vectors of sixteen bytes, so that
-// the bytes that matter fall at every place in the search's vectors.
+// the bytes that matter fall at every place in the search's vectors; and all that both at
+// the start of the file and after a grammar that the lexer has read.
 TEST_P(UserCodeCopy, SendsHeaderBlocksToBothFiles) {
   const UserCode& row = GetParam();
-  for (size_t indent = 0; indent <= 33; ++indent) {
-    std::string blanks(indent, ' ');
-    CopiedUserCode copied =
-        copied_user_code(blanks + row.code, row.defines, row.no_lines, "g\\x.y");
-    std::string opening = row.no_lines ? "" : "#line 7 \"g\\\\x.y\"\n";
-    EXPECT_EQ(copied.parser, opening + blanks + row.parser) << indent;
-    EXPECT_EQ(copied.header, row.header) << indent;
+  for (const std::string& grammar : kGrammarsRead) {
+    for (size_t indent = 0; indent <= 33; ++indent) {
+      std::string blanks(indent, ' ');
+      CopiedUserCode copied =
+          copied_user_code(blanks + row.code, row.defines, row.no_lines, "g\\x.y", grammar);
+      std::string opening = row.no_lines ? "" : "#line 7 \"g\\\\x.y\"\n";
+      EXPECT_EQ(copied.parser, opening + blanks + row.parser)
+          << indent << " blanks after " << grammar.size() << " bytes";
+      EXPECT_EQ(copied.header, row.header)
+          << indent << " blanks after " << grammar.size() << " bytes";
+    }
   }
 }
 
@@ -248,23 +266,48 @@
 TEST(UserCodeCopy, CountsLinesAcrossBuffers) {
   std::string filler;
   for (int k = 0; filler.size() < 140000; ++k) filler += "int v" + std::to_string(k) + ";\n";
-  for (size_t at = 65536 - 10; at <= 65536 + 2; ++at) {
-    std::string head = filler.substr(0, at);
-    std::string middle = filler.substr(0, 70000);
-    CopiedUserCode copied =
-        copied_user_code(head + "%header{x%}" + middle + "%header{y%}", true, false, "g.y");
-    int first = 7 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
-    int second = first + static_cast<int>(std::count(middle.begin(), middle.end(), '\n'));
-    EXPECT_EQ(copied.header, "\n#line " + std::to_string(first) + " \"g.y\"\nx\n#line " +
-                                 std::to_string(second) + " \"g.y\"\ny")
-        << at;
+  for (const std::string& grammar : kGrammarsRead) {
+    for (size_t at = 65536 - 10; at <= 65536 + 2; ++at) {
+      // the first marker is at bytes into the file, the grammar included
+      std::string head = filler.substr(0, at - grammar.size());
+      std::string middle = filler.substr(0, 70000);
+      CopiedUserCode copied = copied_user_code(head + "%header{x%}" + middle + "%header{y%}",
+                                               true, false, "g.y", grammar);
+      int first = 7 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+      int second = first + static_cast<int>(std::count(middle.begin(), middle.end(), '\n'));
+      EXPECT_EQ(copied.header, "\n#line " + std::to_string(first) + " \"g.y\"\nx\n#line " +
+                                   std::to_string(second) + " \"g.y\"\ny")
+          << at << " after " << grammar.size() << " bytes";
+    }
   }
 }
 
 // Lines count from the line where the grammar's reader left off, through earlier blocks.
 TEST(UserCodeCopy, CountsLinesFromTheSecondSeparator) {
-  CopiedUserCode copied = copied_user_code("a\n%header{\n%}\nb\n%header{x%}", true, false, "g.y");
-  EXPECT_EQ(copied.header, "\n#line 8 \"g.y\"\n\n\n#line 11 \"g.y\"\nx");
+  for (const std::string& grammar : kGrammarsRead) {
+    CopiedUserCode copied =
+        copied_user_code("a\n%header{\n%}\nb\n%header{x%}", true, false, "g.y", grammar);
+    EXPECT_EQ(copied.header, "\n#line 8 \"g.y\"\n\n\n#line 11 \"g.y\"\nx") << grammar.size();
+  }
+}
+
+// The first byte copied is the one after the last byte the lexer has read, with the end of
+// the grammar at every position around a power of two.
+TEST(UserCodeCopy, StartsWhereTheLexerStopped) {
+  for (size_t size = 65536 - 10; size <= 65536 + 2; ++size) {
+    CopiedUserCode copied =
+        copied_user_code("\n%header{x%}\ny", true, false, "g.y", grammar_of(size));
+    EXPECT_EQ(copied.parser, "#line 7 \"g.y\"\n\nx\ny") << size;
+    EXPECT_EQ(copied.header, "\n#line 8 \"g.y\"\nx") << size;
+  }
+}
+
+// The "%" of the separator has been read, so it does not make a marker of what follows it.
+TEST(UserCodeCopy, SeparatorStartsNoMarker) {
+  CopiedUserCode copied =
+      copied_user_code("header{x%}%header{y%}", true, false, "g.y", grammar_of(1000));
+  EXPECT_EQ(copied.parser, "#line 7 \"g.y\"\nheader{x%}y");
+  EXPECT_EQ(copied.header, "\n#line 7 \"g.y\"\ny");
 }
 
 }  // namespace
